The symbol fuzz target compares modules thoroughly but ignores what the library tells callers about a text. Nothing it checks covers the facts of a run: characters left out or replaced, payload size and capacity, data bits, the level, or the reason for a refusal. The grid function is never called, and the symbol component runs at level L alone. A wrong count or capacity would go unnoticed. For the four named levels, the target should hold the facts and the grid against independently derived expectations, and should also exercise the component at the level the input picks.

The target already derives what the encoder should have built. ExpectedSegment filters or converts the text the way each option promises, and BitsAtVersion40 works out how large the result is with the widest count field. That expectation stops at the data itself, though. Segment holds a kind, characters and bytes, so it cannot say how many characters the filter left out or how many were replaced by a substitute, although TSymbolFacts reports both numbers to callers.

The component has a similar gap. CheckComponent builds its comparison record with TErrorCorrectionLevel::L(), and it compares only the width of that record's matrix with n before it goes on to the modules. The entry point goes from the idle writes straight to the second encoding, so the level the input picked plays no part in that comparison. SetECLevel, HasSymbol and Facts are public members of the component, and these lines exercise none of them.

I want the expected numbers to come from the fuzz target's own arithmetic wherever that is cheap. Segment therefore gains the option after the mode choice, the dropped count and the replaced count, plus a Size member that returns characters or bytes according to the kind. ExpectedSegment fills them once the switch has settled the data. The qrAuto case needs no extra work, because encoding has already been resolved to a concrete option by then.

Counting has one trap. The facts count code points, so a surrogate pair left out by qrNumeric is one dropped character, not two. CountCodePoints walks the text, treats a high surrogate followed by a low one as a single character, and reports every other surrogate as unpaired. The dropped count is then the number of code points minus the size of what was kept, which works because the three filtering options never keep a surrogate. The unpaired count is exactly what UTF-8 replaces with U+FFFD. For Shift-JIS I take the count from ToShiftJIS, since rebuilding the code page table here would be out of proportion.

DataBits is subtler than the present helper allows. The facts give it at the chosen version's count width and fall back to version 40 only when nothing fits, whereas BitsAtVersion40 always assumes 14, 13 or 16 bits. I generalise the arithmetic into ExpectedBits, which takes a kind, a size and a version and picks the width from a small table. BitsAtVersion40 stays as a one-line call with version 40, so its answers are the same as before. CharCountBitWidth from the library would save the table, but then a wrong width in the library would agree with itself.

CheckFacts holds the facts against a record. With or without a symbol, it expects the QR family, capacity version 40, the level asked for and the capacity from kVersion40DataBits. Width, height, version, mask and symbol level must match the record when there is a matrix, and must be 0 or -1 when there is none. The reason must be rfNone or rfTooLong accordingly, and DataBits must be within CapacityBits exactly when a symbol exists.

For the options that make one segment it goes further: mode, dropped and replaced characters, payload size, and the exact DataBits. PayloadCapacity is described as the largest payload that fits, so I check both sides of it. That many units must fit in the capacity, and one more must not. When there is no symbol, the reason's value and maximum must repeat the payload size and its capacity.

The option in the facts needs some restraint. It is documented to become qrISO88591 or qrShiftJIS when qrAuto ends in byte mode, but it is less clear what it says when qrAuto ends in numeric mode. I compare it only for byte mode and only for ordinals below kEncodingCount. An unknown ordinal is still checked as byte mode with no bytes, which is what the component's header promises.

qrOptimal and qrLossless split the text, so no single-segment size applies. Their PayloadCapacity is 0 and what fits is counted in bits. I check the payload size and the replaced characters against Shift-JIS, or against UTF-8 when ShiftJISKeeps says that a lossless text would not survive. I leave the mode alone there, because it depends on how the split shares out the bits, and an empty text makes it doubtful. When such a text is refused, I ask only that the reported size exceeds the reported capacity, since the search for a split may stop just past the limit.

A text above kLongestText needs its own branch, because the library refuses it by length before choosing a mode. The facts then say qmCodeUnits and count code units. Without that branch, a very large input would be compared with a segment that the encoder never considered.

The grid is the other unobserved output. CheckGrid calls the GenerateGrid overload that takes a level and facts, passes those facts to CheckFacts, and compares the grid column by column with the matrix. It starts from a small non-empty grid, because the promise for a refused text is that the grid is left as it was, and an empty starting grid could not tell that apart from one that was cleared. The call sits ahead of the branch for qrOptimal, so the split options get it too. Levels outside 0 to 3 have to be handled before that point, because CheckFacts indexes a table of four entries. The comment on the facts check states that limit.

Take the text "12a" under qrNumeric at level M. At present the target derives the two characters "12" and, at version 40, 4 + 14 + 7 = 25 bits, and it says nothing about the letter. With the new checks the facts must report one dropped character, a payload of 2 and, at version 1, 4 + 10 + 7 = 21 data bits. The capacity must be 5596 digits: 18 header bits and 18654 data bits fill the 18672 bits exactly, and a further digit does not fit.

For the component I leave the first check at level L and set the picked level just before the second encoding. This way the state before any encoding can still occur, and no additional full component check is needed. Bits outside 0 to 3 must be ignored and leave L in place, while a named level other than L must cost exactly one encoding. Take 2000 Latin-1 characters at level H with qrISO88591 as the second option. Today the record is built at L, where 16020 bits fit in 23648 and a symbol appears. With the level applied, only 10208 bits are available, so HasSymbol must be false and the facts must report 2000 bytes against a capacity of 1273.

These checks are themselves the test, so nothing separate has to pin them down. The input layout does not change either: no additional bytes are consumed, so existing corpus entries still decode to the same text, options and level. The cost is one more encoding per input for the grid, and at most one more when the level changes. The opening comment should list the facts, the grid and the component's level, because readers will probably rely on it to know what the target covers.

@@ -8,6 +8,9 @@
 // only light and dark cells, that a symbol appears exactly when the data
 // fits version 40, and module for module agreement with qrcodegen for the
 // same segments (the optimal option's plan among them), level and mask.
+// At the four named levels also the grid and the facts of the text (what was
+// left out or replaced, sizes, capacities, the reason for a refusal), and the
+// component at level L and then at the level picked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,7 +43,29 @@
   enum Kind { Numeric, Alphanumeric, Bytes } kind = Bytes;
   std::string chars;           // numeric and alphanumeric
   std::vector<uint8_t> bytes;  // byte mode
+  int32_t encoding = qrAuto;   // the option after the mode choice
+  int32_t dropped = 0;         // characters the filter left out
+  int32_t replaced = 0;        // characters a substitute stands for
+
+  // Characters, or bytes in byte mode.
+  int64_t Size() const { return static_cast<int64_t>(kind == Bytes ? bytes.size() : chars.size()); }
 };
+
+// Characters as the facts count them: a surrogate pair is one, and so is an
+// unpaired surrogate; unpaired receives the number of the latter.
+int32_t CountCodePoints(const std::u16string& text, int32_t& unpaired) {
+  int32_t count = 0;
+  unpaired = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++count) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+      ++i;
+    else
+      ++unpaired;
+  }
+  return count;
+}
 
 Segment ExpectedSegment(const std::u16string& text, int32_t encoding) {
   Segment s;
@@ -85,26 +110,36 @@
       for (uint8_t b : ToUTF8(text)) s.bytes.push_back(b);
       break;
     case qrShiftJIS:
-      s.bytes = ToShiftJIS(text);
+      s.bytes = ToShiftJIS(text, &s.replaced);
       break;
     default:
       break;  // an unknown option: byte mode without bytes
   }
+  s.encoding = encoding;
+  int32_t unpaired = 0;
+  const int32_t characters = CountCodePoints(text, unpaired);
+  if (encoding == qrUTF8NoBOM || encoding == qrUTF8BOM) s.replaced = unpaired;
+  if (encoding == qrNumeric || encoding == qrAlphanumeric || encoding == qrISO88591)
+    s.dropped = characters - static_cast<int32_t>(s.Size());
   return s;
 }
 
-int64_t BitsAtVersion40(const Segment& s) {
-  const int64_t n =
-      static_cast<int64_t>(s.kind == Segment::Bytes ? s.bytes.size() : s.chars.size());
-  switch (s.kind) {
+// Bits of a segment of n characters (bytes in byte mode) at a version: mode
+// indicator, count field and data.
+int64_t ExpectedBits(Segment::Kind kind, int64_t n, int32_t version) {
+  constexpr int32_t kCountBits[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
+  const int64_t header = 4 + kCountBits[kind][version <= 9 ? 0 : version <= 26 ? 1 : 2];
+  switch (kind) {
     case Segment::Numeric:
-      return 4 + 14 + 10 * (n / 3) + (n % 3 == 0 ? 0 : n % 3 == 1 ? 4 : 7);
+      return header + 10 * (n / 3) + (n % 3 == 0 ? 0 : n % 3 == 1 ? 4 : 7);
     case Segment::Alphanumeric:
-      return 4 + 13 + 11 * (n / 2) + 6 * (n % 2);
+      return header + 11 * (n / 2) + 6 * (n % 2);
     default:
-      return 4 + 16 + 8 * n;
-  }
-}
+      return header + 8 * n;
+  }
+}
+
+int64_t BitsAtVersion40(const Segment& s) { return ExpectedBits(s.kind, s.Size(), 40); }
 
 // Data codewords of version 40 at each level, by format bits (M, L, H, Q).
 constexpr int64_t kVersion40DataBits[4] = {8 * 2334, 8 * 2956, 8 * 1276, 8 * 1666};
@@ -244,6 +279,76 @@
   if (m != nullptr) CheckLayout(*m, record.Version(), level.Bits(), record.MaskPattern());
 }
 
+// The facts of a text encoded without a request at level bits 0 to 3, against
+// the record made of it and what the option promises.
+void CheckFacts(const TSymbolFacts& facts, const std::u16string& text, int32_t encoding,
+                int32_t levelBits, const TQRCode& record) {
+  const TByteMatrix* m = record.Matrix();
+  CHECK(facts.Family == sfQR && facts.CapacityVersion == 40, facts.Family, facts.CapacityVersion);
+  CHECK(facts.RequestLevelBits == levelBits, facts.RequestLevelBits, levelBits);
+  CHECK(facts.ECLevelBits == (m ? levelBits : -1), facts.ECLevelBits, levelBits);
+  CHECK(facts.CapacityBits == kVersion40DataBits[levelBits], facts.CapacityBits, levelBits);
+  CHECK((facts.DataBits <= facts.CapacityBits) == (m != nullptr), facts.DataBits);
+  CHECK(facts.Width == (m ? m->Width() : 0) && facts.Height == facts.Width, facts.Width);
+  CHECK(facts.Version == (m ? record.Version() : -1), facts.Version);
+  CHECK(facts.MaskPattern == (m ? record.MaskPattern() : -1), facts.MaskPattern);
+  CHECK(facts.Reason == (m ? rfNone : rfTooLong) && facts.ReasonItem == riNone, facts.Reason);
+  if (!m) CHECK(facts.ReasonValue > facts.ReasonMax, facts.ReasonValue, facts.ReasonMax);
+
+  if (text.size() > static_cast<size_t>(kLongestText)) {
+    // Refused by its length, before any mode was chosen.
+    CHECK(facts.Mode == qmCodeUnits && facts.ReasonMax == kLongestText, facts.Mode);
+    return;
+  }
+  if (encoding == qrOptimal || encoding == qrLossless) {
+    // A split has no capacity in bytes; what fits is counted in bits.
+    int32_t replaced = 0;
+    const bool shiftJIS = encoding == qrOptimal || ShiftJISKeeps(text);
+    const auto bytes = shiftJIS ? ToShiftJIS(text, &replaced) : ToUTF8(text, &replaced);
+    CHECK(facts.PayloadSize == static_cast<int64_t>(bytes.size()), facts.PayloadSize);
+    CHECK(facts.ReplacedCharacters == replaced, facts.ReplacedCharacters, replaced);
+    CHECK(facts.DroppedCharacters == 0 && facts.PayloadCapacity == 0, facts.DroppedCharacters);
+    return;
+  }
+
+  const Segment seg = ExpectedSegment(text, encoding);
+  constexpr TMode kModes[3] = {qmNumeric, qmAlphanumeric, qmByte};
+  CHECK(facts.Mode == kModes[seg.kind], facts.Mode, seg.kind);
+  if (seg.kind == Segment::Bytes && encoding < kEncodingCount)
+    CHECK(facts.Encoding == seg.encoding, facts.Encoding, seg.encoding);
+  CHECK(facts.DroppedCharacters == seg.dropped, facts.DroppedCharacters, seg.dropped);
+  CHECK(facts.ReplacedCharacters == seg.replaced, facts.ReplacedCharacters, seg.replaced);
+  CHECK(facts.PayloadSize == seg.Size(), facts.PayloadSize, seg.Size());
+  const int64_t bits = ExpectedBits(seg.kind, seg.Size(), m ? record.Version() : 40);
+  CHECK(facts.DataBits == bits, facts.DataBits, bits);
+  // The capacity fits, and one more does not.
+  const int64_t most = facts.PayloadCapacity;
+  CHECK(ExpectedBits(seg.kind, most, 40) <= facts.CapacityBits, most, levelBits);
+  CHECK(ExpectedBits(seg.kind, most + 1, 40) > facts.CapacityBits, most, levelBits);
+  if (!m) CHECK(facts.ReasonValue == facts.PayloadSize && facts.ReasonMax == most, most);
+}
+
+// The grid a caller gets: the record's matrix column by column, or left as
+// it was without a symbol; and the facts that come with it.
+void CheckGrid(const std::u16string& text, int32_t encoding, const TErrorCorrectionLevel& level,
+               const TQRCode& record) {
+  const T2DBooleanArray before(1, std::vector<bool>(2, true));
+  T2DBooleanArray grid = before;
+  TSymbolFacts facts;
+  GenerateGrid(text, encoding, level, grid, &facts);
+  CheckFacts(facts, text, encoding, level.Bits(), record);
+  const TByteMatrix* m = record.Matrix();
+  if (!m) {
+    CHECK(grid == before);
+    return;
+  }
+  CHECK(static_cast<int32_t>(grid.size()) == m->Width(), m->Width());
+  for (int32_t x = 0; x < m->Width(); ++x) {
+    CHECK(static_cast<int32_t>(grid[x].size()) == m->Height(), x, m->Height());
+    for (int32_t y = 0; y < m->Height(); ++y) CHECK(grid[x][y] == (m->Get(x, y) == 1), x, y);
+  }
+}
+
 // Runs the pipeline once and holds the result against the expected segment.
 void CheckPipeline(const std::u16string& text, int32_t encoding, int32_t levelBits) {
   TErrorCorrectionLevel level;
@@ -261,6 +366,7 @@
     }
     return;
   }
+  CheckGrid(text, encoding, level, record);
   if (encoding == qrOptimal) {
     CheckOptimal(text, level, levelBits, encoder, record);
     return;
@@ -306,9 +412,11 @@
 
   TEncoderStages encoder;
   TQRCode record;
-  encoder.BuildSymbol(code.Data(), code.Encoding(), TErrorCorrectionLevel::L(), record);
+  encoder.BuildSymbol(code.Data(), code.Encoding(), code.ECLevel(), record);
   const TByteMatrix* m = record.Matrix();
   CHECK((m ? m->Width() : 0) == n, n);
+  CHECK(code.HasSymbol() == (m != nullptr), n);
+  CheckFacts(code.Facts(), code.Data(), code.Encoding(), code.ECLevel().Bits(), record);
   for (int32_t r = 0; r < code.Rows(); ++r) {
     for (int32_t c = 0; c < code.Columns(); ++c) {
       const int32_t y = r - quietZone, x = c - quietZone;
@@ -369,6 +477,15 @@
   code.SetQuietZone(quietZone);
   CHECK(code.RegenerationCount() == runs, code.RegenerationCount(), runs);
 
+  // From here on the level picked; bits that name no level leave L.
+  const int32_t levelL = TErrorCorrectionLevel::L().Bits();
+  const int32_t kept = levelBits >= 0 && levelBits <= 3 ? levelBits : levelL;
+  TErrorCorrectionLevel level;
+  level.SetBits(levelBits);
+  code.SetECLevel(level);
+  CHECK(code.ECLevel().Bits() == kept, code.ECLevel().Bits(), levelBits);
+  CHECK(code.RegenerationCount() == runs + (kept != levelL ? 1 : 0), code.RegenerationCount(), runs);
+
   code.SetEncoding(static_cast<TQRCodeEncoding>(secondEncoding));
   CheckComponent(code, zone);
   return 0;
